The tapered-card code behind Flip, Rotate in and Fly is hard to check. Each of the three hands its card over as a long run of loose numbers: spans, positions and limits of the same types, where a swapped pair would compile silently. The anticlockwise Rotate in departs from the usual pairing of edges, and only the argument order shows it. Please restructure this so that a card edge is handled as one unit, the usual pairing is stated once and the exception stands out. Every frame and every reported edge must keep today's values.

I start from `cardFrame`, because Flip, Rotate in and Fly all end there. It takes ten positional parameters: the axis, the taper, `narrowSpan`, `wideSpan`, `across`, `strips`, and then the four floats `start`, `end`, `low` and `high`. The three doubles and the four floats convert into each other without complaint, so the compiler accepts almost any transposition. The result of such a mistake would be a card that is slightly wrong on screen, not a build error.

The deeper trouble is that those ten arguments carry a rule that is written down nowhere. Each caller picks one edge as the narrow one, the other as the wide one, and one edge's limits as the destination's range across the strips. For Flip, for the clockwise Rotate in and for Fly, the destination uses the limits of the edge at which the strips are not narrowed, and that same edge supplies `wideSpan`. A reader has to work this out again from the argument order at every call.

The anticlockwise Rotate in is where this matters most. It uses `CardTaper::NarrowAtStart` and takes the destination from the end edge, as the rule says, but it passes the end span as `narrowSpan` and the start span as `wideSpan`. The left edge really is the wider one there, since it starts at 1.4 H while the right edge spans H. A short comment mentions the ratio, yet the call itself looks like the others, so somebody tidying it could easily "correct" it and change the picture.

The movement code in Flip and Rotate in has a similar weakness. An edge has a position, a low limit and a high limit, and its two limits always move by the same amount in opposite directions. The present lines spell that out as separate `+=` and `-=` statements, six per half in Flip. One wrong sign would make an edge drift sideways instead of widening, and nothing in the structure prevents it.

I therefore want a small file-local type, `EdgeLine`, that holds the position and the two limits of one edge. It knows its own span, and its `moved` function returns the edge shifted along the strips and widened evenly at both ends, with a negative amount narrowing it. The symmetry is then written once. `CardEdges` stays as the stored state, because the header declares it and both geometries return it from `edges()`; two small readers and `cardEdges` convert between the two forms.

On the drawing side, the strips' axis, their number and their length go together in `StripLayout`. `cardFrame` then receives the layout, the taper, the two edges and a ratio, and it chooses the destination's range from the taper: the start edge for `NarrowAtEnd`, the end edge for `NarrowAtStart`. A shorter overload without a ratio derives it by the usual rule, narrow edge over the other one. Four of the five calls use the short form. The anticlockwise Rotate in is the one call that passes `spanRatio(end, start)` itself, so its departure shows at the call and gets a comment.

I considered dropping the explicit ratio and always dividing the smaller span by the larger one. That would cover all five calls on paper, but the edges are accumulated in floats. When two spans should both have reached full size, rounding may leave the nominally narrow one a hair larger, and the present division then gives a ratio just above 1. Sorting the spans would turn that into a ratio just below 1 and change the inset. Keeping the order of the division avoids this.

I also considered computing every frame directly from `k`, which would remove the accumulated rounding as well. The header describes positions as floats advanced by a fixed step per frame, so that would be a change of behaviour and a separate decision. The goal here is the same numbers in a form that can be checked, so the stepping stays, including the way Flip resets both edges at `k == firstHalf_`.

Exactness needs some care with signs. `moved` adds the step to the position, subtracts the widening from the low limit and adds it to the high one. Where the present code subtracts a step, I pass the negated step, and in IEEE arithmetic adding a negated float gives the same result as subtracting it. An edge of Rotate in whose span does not change gets a widening of zero, which leaves its limits as they are. The starting values still pass through `toFloat` from the same double expressions.

A worked case for Flip is 160 by 120 with 10 frames and the vertical variant. The first half has 5 frames, so the steps are 16 along the strips, 3.6 for the near edge and 8.4 for the far one. At `k = 0` the present lines put the start edge at 16 with limits -3.6 and 123.6, and the end edge at 144 with limits 8.4 and 111.6. The ratio is 103.2 / 127.2, about 0.811, the inset is about 0.0708, and the destination starts at (16, -3.6) and measures 128 by 127.2. With the new lines `start.moved(16, 3.6)` and `end.moved(-16, -8.4)` give the same two edges, and the short `cardFrame` divides the same spans and takes the start edge's limits.

The anticlockwise Rotate in with the same size and frame count is the better check, because it is the exception. After the first step the left edge is at 72 with limits -21.6 and 141.6, and the right edge is at 88 with limits 0 and 120. Today the ratio is 120 / 163.2, about 0.735, and the destination starts at (72, 0) and measures 16 by 120. The new call yields the same values, because it passes that ratio explicitly. Had it used the short form, the ratio would be 163.2 / 120, or 1.36, and the inset would turn negative.

The case without a card has to survive too. Today a wide span that is zero, negative or not a number makes `cardFrame` return early with the axis and taper set and an empty destination. I move that test into `spanRatio`, which returns an empty `std::optional` under the same condition, `!(wide.span() > 0)`, and `cardFrame` returns early when the ratio is missing or there are no strips. That avoids reserving a special float value to mean "no card", at the price of including `<optional>`.

In Fly I change only the final call. Its state is the header's `FlyCorners`, with the integer `bottomStep_` among its steps, and converting its motion as well would add more conversion helpers for little gain. The call builds its top edge from `c.y0`, `c.x0` and `c.x1` and its bottom edge from `c.y3`, `c.x3` and `c.x2`. With `NarrowAtStart` the short form divides the top span by the bottom span and takes the bottom edge's limits, which is what the ten arguments say today.

Tests should pin the numbers and leave the helpers alone, since those are local to the file. The most valuable checks are the inset and destination of the first anticlockwise Rotate in frame above, one Flip frame from each half, and a Flip with a single frame, where the reset at `k == firstHalf_` is the only setup of the second half. The existing tests probably cover the edges already; the ratio of the anticlockwise variant is the part I would make sure is asserted.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pictavo {
 
@@ -24,34 +25,89 @@
     return static_cast<float>(value);
 }
 
+// One edge of a tapered card: its position along the strips and the range it spans across them.
+struct EdgeLine {
+    float at = 0;
+    float low = 0;
+    float high = 0;
+
+    double span() const { return static_cast<double>(high) - low; }
+    // The edge moved by `along`, its range grown at both ends by `widen` (shrunk if negative).
+    EdgeLine moved(float along, float widen) const
+    {
+        return {at + along, low - widen, high + widen};
+    }
+};
+
+EdgeLine edgeLine(double at, double low, double high)
+{
+    return {toFloat(at), toFloat(low), toFloat(high)};
+}
+
+// The two edges kept in a geometry's CardEdges, and the way back.
+EdgeLine startEdge(const CardEdges& e)
+{
+    return {e.start, e.startLow, e.startHigh};
+}
+
+EdgeLine endEdge(const CardEdges& e)
+{
+    return {e.end, e.endLow, e.endHigh};
+}
+
+CardEdges cardEdges(const EdgeLine& start, const EdgeLine& end)
+{
+    return {start.at, end.at, start.low, start.high, end.low, end.high};
+}
+
+// The strips a card picture is cut into: how many there are and their length across the card.
+struct StripLayout {
+    StripAxis axis = StripAxis::Columns;
+    int count = 0;
+    double across = 0;
+};
+
+// Span of the narrow edge / span of the wide edge; nothing when the wide span is zero, negative
+// or NaN, since there is no card to draw then.
+std::optional<float> spanRatio(const EdgeLine& narrow, const EdgeLine& wide)
+{
+    if (!(wide.span() > 0))
+        return std::nullopt;
+    return toFloat(narrow.span() / wide.span());
+}
+
 // A tapered card: the strips' picture is stretched into the rectangle between the two edges
-// along the strips and over `low`..`high` across them; q is the ratio of the narrow edge's span
-// to the wide edge's span and sets the inset per strip.
-CardFrame cardFrame(StripAxis axis, CardTaper taper, double narrowSpan, double wideSpan,
-                    double across, int strips, float start, float end, float low, float high)
+// along the strips and, across them, over the range of the edge where the strips are not
+// narrowed; `ratio` sets the inset per strip.
+CardFrame cardFrame(const StripLayout& strips, CardTaper taper, const EdgeLine& start,
+                    const EdgeLine& end, std::optional<float> ratio)
 {
     CardFrame frame;
-    frame.axis = axis;
+    frame.axis = strips.axis;
     frame.taper = taper;
-    // A zero, negative or NaN wide span, or no strips, leaves the default empty destination, which
-    // drawCardPicture ignores.
-    if (!(wideSpan > 0) || strips <= 0)
+    // No ratio, or no strips, leaves the default empty destination, which drawCardPicture ignores.
+    if (!ratio || strips.count <= 0)
         return frame; // no card to draw: the destination stays empty
-    const float q = toFloat(narrowSpan / wideSpan);
+    const float q = *ratio;
     // The narrow edge should cover q of the across length, so the last strip loses (1 - q) *
     // across / 2 at each end. With across 600, q 0.5 and 800 strips, the inset is 0.1875 and strip
     // 799 keeps about 300 of 600 pixels.
-    frame.inset = toFloat((1.0 - q) * across / 2.0 / strips);
-    const double alongLength = static_cast<double>(end) - start;
-    const double acrossLength = static_cast<double>(high) - low;
-    frame.destination = axis == StripAxis::Columns ? QRectF(start, low, alongLength, acrossLength)
-                                                   : QRectF(low, start, acrossLength, alongLength);
+    frame.inset = toFloat((1.0 - q) * strips.across / 2.0 / strips.count);
+    const EdgeLine& full = taper == CardTaper::NarrowAtEnd ? start : end;
+    const double alongLength = static_cast<double>(end.at) - start.at;
+    frame.destination = strips.axis == StripAxis::Columns
+                            ? QRectF(start.at, full.low, alongLength, full.span())
+                            : QRectF(full.low, start.at, full.span(), alongLength);
     return frame;
 }
 
-double span(float low, float high)
-{
-    return static_cast<double>(high) - low;
+// The usual card: the edge where the strips are narrowed is also the one with the smaller span.
+CardFrame cardFrame(const StripLayout& strips, CardTaper taper, const EdgeLine& start,
+                    const EdgeLine& end)
+{
+    return cardFrame(strips, taper, start, end,
+                     taper == CardTaper::NarrowAtEnd ? spanRatio(end, start)
+                                                     : spanRatio(start, end));
 }
 
 } // namespace
@@ -121,50 +177,36 @@
     alongStep2_ = toFloat(along_ / 2.0 / secondHalf);
     nearStep2_ = toFloat(0.35 * across_ / secondHalf);
     farStep2_ = toFloat(0.15 * across_ / secondHalf);
-    edges_.end = toFloat(along_);
-    edges_.startHigh = toFloat(across_);
-    edges_.endHigh = toFloat(across_);
+    edges_ = cardEdges(edgeLine(0, 0, across_), edgeLine(along_, 0, across_));
 }
 
 CardFrame FlipGeometry::next(int k)
 {
-    const int strips = static_cast<int>(along_);
-    CardEdges& e = edges_;
+    const StripLayout strips{axis_, static_cast<int>(along_), across_};
+    EdgeLine start = startEdge(edges_);
+    EdgeLine end = endEdge(edges_);
     // Over the first half the edges meet at along/2, the start span widens from across to 1.3
     // across and the end span narrows to 0.3 across, so q drops from 1 to about 0.23.
     if (k < firstHalf_) {
         // the start edge comes towards the viewer, the end edge goes away
-        e.start += alongStep1_;
-        e.end -= alongStep1_;
-        e.startLow -= nearStep1_;
-        e.startHigh += nearStep1_;
-        e.endLow += farStep1_;
-        e.endHigh -= farStep1_;
-        return cardFrame(axis_, CardTaper::NarrowAtEnd, span(e.endLow, e.endHigh),
-                         span(e.startLow, e.startHigh), across_, strips, e.start, e.end, e.startLow,
-                         e.startHigh);
+        start = start.moved(alongStep1_, nearStep1_);
+        end = end.moved(-alongStep1_, -farStep1_);
+        edges_ = cardEdges(start, end);
+        return cardFrame(strips, CardTaper::NarrowAtEnd, start, end);
     }
     // Snapping to exact values drops the float drift of the first half, and it is the only setup
     // of these edges when N = 1.
     if (k == firstHalf_) {
         // the incoming card starts edge-on at the centre line, its start edge far away
-        e.start = e.end = toFloat(along_ / 2.0);
-        e.startLow = toFloat(0.35 * across_);
-        e.startHigh = toFloat(0.65 * across_);
-        e.endLow = toFloat(-0.15 * across_);
-        e.endHigh = toFloat(1.15 * across_);
+        start = edgeLine(along_ / 2.0, 0.35 * across_, 0.65 * across_);
+        end = edgeLine(along_ / 2.0, -0.15 * across_, 1.15 * across_);
     }
     // Over the second half the start span grows from 0.3 to 1.0 across and the end span shrinks
     // from 1.3 to 1.0 across, so the card ends flat with q = 1 and edges at 0 and along.
-    e.start -= alongStep2_;
-    e.end += alongStep2_;
-    e.startLow -= nearStep2_;
-    e.startHigh += nearStep2_;
-    e.endLow += farStep2_;
-    e.endHigh -= farStep2_;
-    return cardFrame(axis_, CardTaper::NarrowAtStart, span(e.startLow, e.startHigh),
-                     span(e.endLow, e.endHigh), across_, strips, e.start, e.end, e.endLow,
-                     e.endHigh);
+    start = start.moved(-alongStep2_, nearStep2_);
+    end = end.moved(alongStep2_, -farStep2_);
+    edges_ = cardEdges(start, end);
+    return cardFrame(strips, CardTaper::NarrowAtStart, start, end);
 }
 
 // ---- Rotate in ----
@@ -179,42 +221,32 @@
     const double h = height;
     alongStep_ = toFloat(width / (2.0 * frames));
     spanStep_ = toFloat(0.2 * h / frames);
-    edges_.start = edges_.end = toFloat(width / 2.0);
+    const double middle = width / 2.0;
     // Clockwise: the left edge spans the full height and the right edge 0.6 H, growing to H, so q
     // rises from 0.6 to 1.
     if (variant == kClockwise) {
-        edges_.startHigh = toFloat(h);
-        edges_.endLow = toFloat(0.2 * h);
-        edges_.endHigh = toFloat(0.8 * h);
+        edges_ = cardEdges(edgeLine(middle, 0, h), edgeLine(middle, 0.2 * h, 0.8 * h));
     } else {
         // Anticlockwise: the left edge spans 1.4 H, shrinking to H, while the right spans H, so q
         // rises from about 0.71 to 1.
-        edges_.startLow = toFloat(-0.2 * h);
-        edges_.startHigh = toFloat(1.2 * h);
-        edges_.endHigh = toFloat(h);
+        edges_ = cardEdges(edgeLine(middle, -0.2 * h, 1.2 * h), edgeLine(middle, 0, h));
     }
 }
 
 CardFrame RotateInGeometry::next()
 {
-    CardEdges& e = edges_;
-    e.start -= alongStep_;
-    e.end += alongStep_;
-    if (variant_ == kClockwise) {
-        // the right edge grows from the middle of the frame to its full height
-        e.endLow -= spanStep_;
-        e.endHigh += spanStep_;
-        return cardFrame(StripAxis::Columns, CardTaper::NarrowAtEnd, span(e.endLow, e.endHigh),
-                         span(e.startLow, e.startHigh), height_, width_, e.start, e.end, e.startLow,
-                         e.startHigh);
-    }
-    // the left edge shrinks from beyond the frame to its full height; the ratio is right span /
-    // left span in both variants
-    e.startLow += spanStep_;
-    e.startHigh -= spanStep_;
-    return cardFrame(StripAxis::Columns, CardTaper::NarrowAtStart, span(e.endLow, e.endHigh),
-                     span(e.startLow, e.startHigh), height_, width_, e.start, e.end, e.endLow,
-                     e.endHigh);
+    const StripLayout strips{StripAxis::Columns, width_, static_cast<double>(height_)};
+    const bool clockwise = variant_ == kClockwise;
+    // Clockwise, the right edge grows from the middle of the frame to its full height;
+    // anticlockwise, the left edge shrinks from beyond the frame to its full height.
+    const EdgeLine start = startEdge(edges_).moved(-alongStep_, clockwise ? 0.0f : -spanStep_);
+    const EdgeLine end = endEdge(edges_).moved(alongStep_, clockwise ? spanStep_ : 0.0f);
+    edges_ = cardEdges(start, end);
+    if (clockwise)
+        return cardFrame(strips, CardTaper::NarrowAtEnd, start, end);
+    // Not the usual card: the strips are narrowed at the left edge although its span is the larger
+    // one, so the ratio is given here. It is right span / left span in both variants.
+    return cardFrame(strips, CardTaper::NarrowAtStart, start, end, spanRatio(end, start));
 }
 
 // ---- Fly ----
@@ -288,8 +320,10 @@
     }
     // Row strips are stacked from y0 to y3, and the bottom edge is the wide one that sets the
     // destination's x range. When y0 meets y3 the destination has no height and nothing is drawn.
-    return cardFrame(StripAxis::Rows, CardTaper::NarrowAtStart, span(c.x0, c.x1), span(c.x3, c.x2),
-                     w, height_, c.y0, c.y3, c.x3, c.x2);
+    const StripLayout strips{StripAxis::Rows, height_, w};
+    const EdgeLine top{c.y0, c.x0, c.x1};
+    const EdgeLine bottom{c.y3, c.x3, c.x2};
+    return cardFrame(strips, CardTaper::NarrowAtStart, top, bottom);
 }
 
 // ---- Polygon ----
